In an Excel export, a date or date-time column with a short heading is made too narrow for its values, so the spreadsheet shows #### until the operator widens it by hand. Date columns should open wide enough for a date, and date-time columns for a date-time.

The width passed to worksheet_set_column comes from HeadingWidth, which sees only the heading text. It starts at 2, adds 1.1 for each ASCII character and 2.1 for any other, and returns at least 8.43. The kind of the column is at hand in the same loop, where it is pushed into kinds_, but it plays no part in the width. A text that is too long for its cell is merely cut off or runs over, whereas a spreadsheet program replaces a date that does not fit with a row of # signs, so the value cannot be read at all.

A date column headed "日期" gets 2 + 2 × 2.1 = 6.2, which is raised to 8.43, while a date such as 2024-05-01 takes ten places. With a least width per kind, the same column gets 12. A date-time column headed "时间" also gets 8.43 today, although its values take nineteen places; it gets 21 instead. Both figures are the length of the value plus the same 2 that the heading's width starts from. A heading of ten Chinese characters comes to 23 and keeps that width for either kind, because the larger of the two widths still wins.

Measuring the values themselves would be the other way, but the width is set before the rows are written, and the export is meant to stream rows without holding them. Dates and date-times have a fixed length, so the kind alone is enough. Text and number columns have no such length, and I leave them at the 8.43 minimum. The function then takes the whole column instead of its heading, so HeadingWidth no longer describes it and I rename it; it is a private static member, so no other file can depend on the name.

A test should export a table with short headings for a Date and a DateTime column and check that the stored widths are at least 12 and 21, with a short-headed text column staying narrower than the date column. Lower bounds are safer than exact values, because the library probably adds its own padding to the width it stores. A second case with a long heading over a date column should show that the heading still decides when it is the wider one.

@@ -263,7 +263,7 @@
         kinds_.clear();
         for (int c = 0; c < columns.size(); ++c) {
             kinds_.push_back(columns[c].kind);
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), HeadingWidth(columns[c].heading), nullptr);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), ColumnWidth(columns[c]), nullptr);
             worksheet_write_string(sheet_, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), heading_);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
@@ -338,13 +338,28 @@
     }
 
 private:
-    // Wide enough for the heading: Chinese characters take two places.
-    static double HeadingWidth(const QString &heading)
+    // The least width for a kind of value: a date that does not fit its
+    // column shows as ####, where a text is only cut off.
+    static double LeastWidth(ExportTable::Kind kind)
+    {
+        switch (kind) {
+        case ExportTable::Kind::Date:
+            return 12; // yyyy-mm-dd and a margin
+        case ExportTable::Kind::DateTime:
+            return 21; // yyyy-mm-dd hh:mm:ss and a margin
+        default:
+            return 8.43;
+        }
+    }
+
+    // Wide enough for the heading, where Chinese characters take two places,
+    // and for the kind of value below it.
+    static double ColumnWidth(const ExportTable::Column &column)
     {
         double width = 2;
-        for (QChar ch : heading)
+        for (QChar ch : column.heading)
             width += ch.unicode() < 0x80 ? 1.1 : 2.1;
-        return std::max(width, 8.43);
+        return std::max(width, LeastWidth(column.kind));
     }
 
     void writeCell(lxw_row_t row, lxw_col_t col, ExportTable::Kind kind, const CellValue &cell)
